The keypad copy test is meant to prove that keys outside the copied slots survive, but for the neighbouring keys it only looks at the code and the group. A copy that overwrote a neighbour's monitoring number or check byte, or wrote a stray key into any slot below 959, would still pass. The test should catch those cases too, so that it protects users' existing keys.

The helper `putBystanders` stores a full key record in each of seven slots around the ranges that the keypad copy fills: code, check byte, monitoring number and group. `checkBystanders` then reads back only `keyCode` and `keyGroup`. Its comment says no more than that, so the omission is easy to miss, but half of each record goes unverified. The check byte also lives in a checksum table, which has its own accessor, so damage there need not show in the code or the group.

A concrete case is a copy that runs one number too far and writes monitoring number 12 into slot 972. The code there is still 0x77, 0xCC and the group is still 5, so both present comparisons pass. With the number compared as well, `keyNumber` gives 12 where 99 is expected, and the test fails. I move the stored number from 3 to 99 because the copy itself hands out numbers 0 to 11. With 3, a stray write that happened to carry 3 would look like an untouched record, whereas 99 can never come from the copy.

The second gap is position. The seven slots catch a copy that slips past the edge of a range, but not one that uses a wrong base. If a key with group 250 landed in slot 2, nothing in `checkBystanders` would look there, since its lowest slot is 959. I therefore take a snapshot of the image after the bystanders are in place and before `N16` is triggered, and compare slots 0 to 958 with it, all four fields each. From 959 upwards, the bystanders and the 24 copied slots already account for the table, which ends at slot 989.

I considered building one expected image and comparing the whole memory. That would be shorter, but a failure would only say that two images differ, and it would tie this test to every byte outside the key table. Comparing field by field says which part of a record changed. I also keep the fixed expectations for the bystanders instead of comparing them with the snapshot alone. If `AddPultKey` stored nothing, the snapshot and the result would agree and the check would prove nothing, while the fixed values still fail.

For the check byte, the expected value is `keyCheckByteOf` of the bystander's code, the same rule the test already applies to the copied keys. The low slots are probably all empty in a fresh form, but the comparison does not depend on that, because it uses whatever the snapshot holds. `checkBystanders` now needs the snapshot as a second argument, so its call changes with it. The program's behaviour is not touched: the key functions describe the copy as filling only its fixed slots, so these checks should hold as the program stands.

@@ -32,16 +32,27 @@
     // Keys in the slots the keypad copy must leave alone.
     static void putBystanders(r4::Image& image) {
         // Seven slots that border the ranges the keypad copy fills (960–969, 970–971, 975–986).
-        // Each gets code byte 0x77, the low byte of its slot number and group 5, so a copy that
-        // spilled over into them would change them.
+        // Each gets code byte 0x77, the low byte of its slot number, number 99 and group 5. The
+        // copy gives only numbers 0–11 and groups 250 and 251, so a copy that spilled over into
+        // them would change them.
         for (int slot : {959, 972, 973, 974, 987, 988, 989})
-            r4::AddPultKey(image, slot, 3, {0x77, std::uint8_t(slot)}, 5);
-    }
-    // Run after a copy: the code and group must still be what putBystanders stored.
-    static void checkBystanders(const r4::Image& image) {
+            r4::AddPultKey(image, slot, 99, {0x77, std::uint8_t(slot)}, 5);
+    }
+    // Run after a copy, with the image from before it: the whole record of each bystander must
+    // still be what putBystanders stored, and the slots below them must be as they were.
+    static void checkBystanders(const r4::Image& image, const r4::Image& before) {
         for (int slot : {959, 972, 973, 974, 987, 988, 989}) {
-            QCOMPARE(r4::keyCode(image, slot), (r4::KeyCode{0x77, std::uint8_t(slot)}));
+            const r4::KeyCode code{0x77, std::uint8_t(slot)};
+            QCOMPARE(r4::keyCode(image, slot), code);
+            QCOMPARE(r4::keyNumber(image, slot), quint8(99));
             QCOMPARE(r4::keyGroup(image, slot), quint8(5));
+            QCOMPARE(r4::keyCheckByte(image, slot), r4::keyCheckByteOf(code));
+        }
+        for (int slot = 0; slot < 959; ++slot) {
+            QCOMPARE(r4::keyCode(image, slot), r4::keyCode(before, slot));
+            QCOMPARE(r4::keyNumber(image, slot), r4::keyNumber(before, slot));
+            QCOMPARE(r4::keyGroup(image, slot), r4::keyGroup(before, slot));
+            QCOMPARE(r4::keyCheckByte(image, slot), r4::keyCheckByte(before, slot));
         }
     }
 
@@ -149,6 +160,7 @@
 
         Form f;
         putBystanders(f.form.image());
+        const r4::Image before = f.form.image();
         // The user reads the instruction for a moment before pressing OK.
         f.dialogs->onMessage = [](const QString&) { QThread::msleep(300); };
         f.trigger("N16");
@@ -170,7 +182,7 @@
             // The check byte is computed from the stored code.
             QCOMPARE(r4::keyCheckByte(image, slot), r4::keyCheckByteOf(code));
         }
-        checkBystanders(image);
+        checkBystanders(image, before);
         QVERIFY(f.form.menuBar()->isEnabled());
     }
 
